A field whose border is described only by the older annotation entry `Border`, such as `[0 0 2 [3 1]]`, reports a solid style, width 0 and no dash lengths, although the file states all of these. Callers therefore cannot tell such a field from one without a border. The border style, width and dash lengths should be read from `Border` when the field has no `BS` dictionary. `BS` keeps precedence when present. Setting a border style should also bring an existing `Border` array into agreement, so that the file does not describe two different borders. Fields without `Border` should not gain one.

PDF has two ways to describe the border of an annotation. The newer one is the `BS` dictionary with `W`, `S` and `D`. The older one is the `Border` array, which holds a horizontal corner radius, a vertical corner radius, a width and optionally a dash array. When both are present, `BS` takes precedence. Both getters here look only at `BS`, so a file that uses the older form loses its border information on reading.

The cause is the early return in each getter. `GetBorderStyle` returns "S" as soon as there is no `BS` dictionary, and `GetBorderProperty` returns 0 at the same point for any `k`. Neither looks at `Border`. A return value of 0 for the width is therefore ambiguous, because it can mean that no border is described or that the border is described in the entry nobody reads.

Take a field with `/Border [0 0 2 [3 1]]` and no `BS`. Under the present lines `GetBorderStyle` gives "S", and `GetBorderProperty` gives 0 for `k` 0, 1 and 2. With the fallback in place, the style is "D", the width is 2, the on length is 3 and the off length is 1. These are the values that the file states.

I put the parsing into one helper, `ReadBorderArray`, which fills a small struct with the width and the two dash lengths. Both getters need the same interpretation of the array, and the style follows from whether there is a dash, so two separate parsers could drift apart. An absent or unusable array leaves the struct at its zeros. That yields "S" and 0, exactly the results a field without either entry gives today, so I need no separate "not found" state.

Another way would be to convert `Border` into a `BS` dictionary on the first read and leave the getters otherwise alone. I reject that because both getters are const queries, and reading a property should not change the document that is later saved. Reading the array where it stands costs a few lines and has no side effect.

The fallback applies only when there is no `BS` dictionary. A `BS` with a foreign `Type` still gives "S", and a `BS` without `W` still gives width 0, even if a `Border` array sits beside it. Mixing the two sources key by key would produce a border that neither entry describes. It would also change results for files whose `BS` is already being read.

An annotation with neither entry is, by the PDF rules, drawn with a solid border one unit wide. I do not report that default. Today's answer for such a field is width 0, callers may rely on it, and the need here is only to read what a file actually states.

The dash array needs some care. One length means that dashes and gaps are equally long, so `[3]` gives 3 for both. An empty dash array means a solid line. For a pattern of more than two lengths I report the first pair, since the interface can express only one on and one off length. Negative lengths are raised to 0, and if both lengths are 0 the style is "S", because a dash pattern made only of zeros describes no dashes.

This is slightly more generous than the `BS` path, which reports lengths only when `D` has exactly two items. I leave that rule as it stands, because relaxing it would alter results for `BS` dictionaries, which the need does not cover. An array with fewer than three items states no width, so the reader treats it like a missing one.

Numbers and nested arrays may be stored through references. The lambda inside `GetBorderProperty` already resolves a reference before it reads the number, but it takes a const pointer and has to cast the constness away again. `GetValue` and `GetItem` return non-const pointers, so a shared `NumberOf` built on `ResolvedAs` does the same job without the cast. It then serves `W`, the dash items of `BS` and the items of `Border` alike.

The setter matters too. `SetBorderStyle` writes only `BS`, so a field that arrives with `/Border [0 0 2 [3 1]]` and is set to style "S" with width 1 ends up with two contradictory descriptions. Readers that know `BS` show the new border, while a reader that knows only the older entry shows the old one. After the change, the same call leaves `Border` as `[0 0 1]`. With style "D", width 1 and dash 4 and 2 it becomes `[0 0 1 [4 2]]`.

When rewriting the array I keep its two corner radii, because the setter has no parameter for them and they may be intended. I store a fresh array in the field's own dictionary instead of editing the old one, since an indirect array may be shared with other annotations, whose borders must not change. The styles other than dashed have no counterpart in the array, so they are written as a plain width. A field that has no `Border` array gets none, because `BS` alone is sufficient there.

Callers in the API layer convert the results of `GetBorderProperty` to user units and take the style name from `GetBorderStyle`. Both signatures stay the same, and "D" is a name the style getter can already return, so nothing there has to follow. The appearance writer probably uses the same getters. If it does, a rebuilt appearance would start to show the older border, which is the right outcome, but that remains to be checked.

Tests should pin down the first example through both getters, a one-item dash, an empty dash array and an array of two items. They should also check that `BS` wins when both entries exist, and that a field with neither still gives "S" and 0. For the setter, one case should start from an array with non-zero radii and expect them to be kept beside the new width and dash. Another should confirm that no `Border` key appears on a field that had none.

@@ -1,6 +1,6 @@
 // A field's flags, visibility, alignment, length, highlight, description,
 // optional content, the MK dictionary (caption, rotation, colours, icons)
-// and the border style BS.
+// and the border: the style dictionary BS and the older "Border" array.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,55 @@
 
 // Flags are 32-bit words; a file may hold anything.
 int64_t AsFlagWord(int64_t value) { return static_cast<int64_t>(static_cast<uint32_t>(value)); }
+
+// The number a value stands for, a reference followed once; anything else reads as 0.
+double NumberOf(TPDFObject* value) {
+  const auto* number = ResolvedAs<TPDFNumeric>(value);
+  return number ? number->GetValue() : 0.0;
+}
+
+// What the older "Border" entry can say about a border beside its corner radii. All zeros stand
+// for a missing entry as well, which reads as a solid border of width 0.
+struct TBorderArray {
+  double Width = 0;
+  double DashOn = 0;
+  double DashOff = 0;
+  // A pattern of zeros alone describes no dashes.
+  bool Dashed() const { return DashOn > 0 || DashOff > 0; }
+};
+
+// "Border" is [horizontal radius, vertical radius, width] with an optional dash array as fourth
+// item. An array of fewer than three items states no width and counts as missing. One dash length
+// serves for dashes and gaps alike, and of a longer pattern the first pair is taken. For example,
+// [0 0 2 [3]] gives width 2 and lengths 3 and 3.
+TBorderArray ReadBorderArray(const TPDFDictionary& dictionary) {
+  TBorderArray border;
+  const auto* items = dictionary.GetValueAs<TPDFArray>("Border");
+  if (!items || items->Count() < 3) return border;
+  border.Width = NumberOf(items->GetItem(2));
+  const auto* dash = items->Count() > 3 ? ResolvedAs<TPDFArray>(items->GetItem(3)) : nullptr;
+  if (!dash || dash->Count() == 0) return border;
+  border.DashOn = std::max(NumberOf(dash->GetItem(0)), 0.0);
+  border.DashOff = dash->Count() > 1 ? std::max(NumberOf(dash->GetItem(1)), 0.0) : border.DashOn;
+  return border;
+}
+
+// Makes an existing "Border" array say the same as `border`, keeping its corner radii; without
+// such an array nothing is written. The array is replaced rather than edited, since an indirect
+// one may be shared with other annotations.
+void UpdateBorderArray(TPDFStructure& store, TPDFDictionary& dictionary, const TBorderArray& border) {
+  const auto* held = dictionary.GetValueAs<TPDFArray>("Border");
+  if (!held) return;
+  const double horizontal = held->Count() > 0 ? NumberOf(held->GetItem(0)) : 0.0;
+  const double vertical = held->Count() > 1 ? NumberOf(held->GetItem(1)) : 0.0;
+  const double numbers[3] = {horizontal, vertical, border.Width};
+  TPDFArray* made = store.NewNumberArray(numbers);
+  if (border.Dashed()) {
+    const double dash[2] = {border.DashOn, border.DashOff};
+    made->Add(store.NewNumberArray(dash));
+  }
+  dictionary.SetValue("Border", made);
+}
 
 }  // namespace
 
@@ -277,7 +326,8 @@
 void TPDFField::SetBorderStyle(std::string_view style, double width, double dashOn, double dashOff) {
   // An existing BS is edited in place, so its other keys survive; only Type, W, S and D are
   // removed and written anew. The dash array is written only for style "D", so switching from
-  // dashed to solid drops the old dash.
+  // dashed to solid drops the old dash. A "Border" array the field already has is made to agree,
+  // for readers that know only that entry; a field without one gets none.
   if (!Dictionary) return;
   TPDFStructure& store = Form->Store();
   auto* border = Dictionary->GetValueAs<TPDFDictionary>("BS");
@@ -290,39 +340,51 @@
   border->SetValue("Type", store.NewName("Border"));
   border->SetValue("W", store.NewNumeric(width));
   border->SetValue("S", store.NewName(style));
+  // "Border" knows solid and dashed only, so every other style leaves just its width there.
+  TBorderArray older;
+  older.Width = width;
   if (style == "D") {
     const double dash[2] = {dashOn, dashOff};
     border->SetValue("D", store.NewNumberArray(dash));
-  }
-  Changed();
-}
-
-// "S" is the fallback when there is no BS, when BS has a Type other than Border, or when it has no
-// S name.
+    older.DashOn = dashOn;
+    older.DashOff = dashOff;
+  }
+  UpdateBorderArray(store, *Dictionary, older);
+  Changed();
+}
+
+// Without BS the "Border" array decides: "D" when it has a dash pattern, else "S". "S" is also the
+// fallback when BS has a Type other than Border or no S name; "Border" is not consulted then, as
+// BS takes precedence over it.
 std::string TPDFField::GetBorderStyle() const {
-  const auto* border = Dictionary ? Dictionary->GetValueAs<TPDFDictionary>("BS") : nullptr;
-  if (!border) return "S";
+  if (!Dictionary) return "S";
+  const auto* border = Dictionary->GetValueAs<TPDFDictionary>("BS");
+  if (!border) return ReadBorderArray(*Dictionary).Dashed() ? "D" : "S";
   const std::string type = border->GetTypeName();
   if (!type.empty() && type != "Border") return "S";
   const auto* style = border->GetValueAs<TPDFName>("S");
   return style ? style->GetValue() : std::string("S");
 }
 
-// k 0 gives the width. k 1 and 2 give the on and off dash lengths, but only when S is D and D has
-// exactly two items; any other case gives 0. For example, D [3 2] with k 2 gives 2.
+// k 0 gives the width, k 1 and 2 the on and off dash lengths; any other k gives 0. From BS the
+// lengths are read only when S is D and D has exactly two items, and are 0 otherwise. For example,
+// D [3 2] with k 2 gives 2. Without BS the values come from the "Border" array, so [0 0 2 [3 1]]
+// gives 2, 3 and 1; a field with neither entry gives 0 throughout.
 double TPDFField::GetBorderProperty(int32_t k) const {
-  const auto* border = Dictionary ? Dictionary->GetValueAs<TPDFDictionary>("BS") : nullptr;
-  if (!border) return 0;
-  const auto number = [](const TPDFObject* value) {
-    const auto* n = As<TPDFNumeric>(Resolved(const_cast<TPDFObject*>(value)));
-    return n ? n->GetValue() : 0.0;
-  };
-  if (k == 0) return number(border->GetValue("W"));
+  if (!Dictionary) return 0;
+  const auto* border = Dictionary->GetValueAs<TPDFDictionary>("BS");
+  if (!border) {
+    const TBorderArray older = ReadBorderArray(*Dictionary);
+    if (k == 0) return older.Width;
+    if (k == 1) return older.DashOn;
+    return k == 2 ? older.DashOff : 0.0;
+  }
+  if (k == 0) return NumberOf(border->GetValue("W"));
   if (k != 1 && k != 2) return 0;
   const auto* style = border->GetValueAs<TPDFName>("S");
   const auto* dash = border->GetValueAs<TPDFArray>("D");
   if (!style || style->GetValue() != "D" || !dash || dash->Count() != 2) return 0;
-  return number(dash->GetItem(k - 1));
+  return NumberOf(dash->GetItem(k - 1));
 }
 
 }  // namespace zarvel
